When a lookup file holds a key typed in full-width characters, the message about it misleads. A full-width "1" is refused with "VINs hold only digits and the letters A to Z", or with a demand for "1" or "2", although the key looks like exactly that on screen. The message should also say that the key holds full-width characters and show what to write instead, whenever the ordinary spelling in upper case is a key some VIN gives that section. Which keys are refused, and for which fault, must stay the same, and so must the present wording in front of the addition.

`describeKeyFault` turns a `KeyFault` into words, and two of its answers read badly for one kind of bad key. For `NoVinCharacter` it returns the fixed text "no VIN can hold it: VINs hold only digits and the letters A to Z". For `NotSystemNumber` it returns a fixed text that asks for "1" or "2". Neither looks at the key. If the key is a full-width digit, U+FF11 for instance, the reader sees a 1 and is told that only digits are allowed. The refusal is right, but the message hides the reason.

Such keys do reach these two answers. `keyFault` counts characters with `splitCharacters`, so a full-width letter, which takes three bytes in UTF-8, has the right length for a one-character section and is refused as no VIN character. The section keyed by the VIN system has its own answer, so a full-width 1 there gets `NotSystemNumber`. The checker passes the same rule and key to `keyFault` and then to `describeKeyFault`, so everything needed for a better message is already in the parameters.

I keep `keyFault` as it is and extend only the wording. Accepting full-width keys, or folding them silently, would be wrong, because VIN text in ASCII would probably still not match them in the lookup. A new `KeyFault` value would belong in the header and would change what callers get back for the same key. Text appended to the two existing messages avoids both, and anything that looks for the present wording at the start of the message still finds it.

The full-width forms U+FF01 to U+FF5E follow the order of the ASCII characters from '!' to '~', so the conversion is one subtraction and needs no table. `halfWidth` walks the key with `decodeUtf8`, which the file can already use through utf8.h, and copies everything outside that range byte for byte. An invalid byte moves the position by one, so it is copied too and the loop always ends.

The suggestion must never be a key that would be refused again. `fullWidthHint` therefore upper-cases the converted key and passes it back through `keyFault`, and it stays silent if any fault remains. A full-width I gets no suggestion, because VINs hold no I. A full-width U in section 10 gets none either, because the model year's position refuses U. A full-width lower-case a is shown as "A", which saves the user a second round over its case. The helper also returns nothing when the conversion leaves the key unchanged, so a kanji key, or a plain key passed with either fault, keeps the message it has today.

Take section 10 with a full-width A. Today the text is "no VIN can hold it: VINs hold only digits and the letters A to Z". Afterwards the same text is followed by " (the key holds full-width characters; write "A" instead)". For the `VIN_SYSTEM` section and a full-width 2, the present sentence ends at "1" or "2", and afterwards the same kind of addition follows it with "2". A mixed key works as well: in section 45 an ASCII A followed by a full-width K converts to "AK", which passes, so "AK" is what the message shows.

The other faults need no change. With `WrongLength` the number of characters is the thing to correct, and the count is already right for full-width text. The comment at the length test should say that the addition depends on counting characters, because a byte count would send full-width keys to `WrongLength` and the explanation would never appear.

Tests should pin both messages in full for a full-width key, plus the mixed key and the lower-case one. They should also check that a full-width I, a full-width U in section 10 and a kanji key get the present text with nothing after it. It is also worth asserting that `keyFault` still returns `NoVinCharacter` and `NotSystemNumber` for the full-width keys, since only the explanation is meant to change.

@@ -119,6 +119,40 @@
 // these characters, so they have to change together.
 constexpr std::string_view kNoModelYear = "UZ0";
 
+// The full-width forms of '!' to '~', in the order of ASCII.
+constexpr char32_t kFirstFullWidth = 0xFF01;
+constexpr char32_t kLastFullWidth = 0xFF5E;
+
+// The text with its full-width forms as the ASCII characters they stand for; every other byte as
+// it is.
+std::string halfWidth(std::string_view text)
+{
+    std::string out;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t start = pos;
+        const char32_t c = decodeUtf8(text, pos);
+        if (c >= kFirstFullWidth && c <= kLastFullWidth)
+            out += static_cast<char>(c - kFirstFullWidth + U'!');
+        else
+            out.append(text.substr(start, pos - start));
+    }
+    return out;
+}
+
+// What to add to the message about a refused key that only looks right: full-width characters are
+// hard to tell from ASCII on the screen. Empty when the key holds none, or when its ASCII spelling
+// would be refused too: a full-width "I" is no better as "I".
+std::string fullWidthHint(const SectionRule& r, std::string_view key)
+{
+    const std::string half = halfWidth(key);
+    if (half == key)
+        return {};
+    const std::string wanted = asciiUpperCase(half);
+    if (keyFault(r, wanted))
+        return {};
+    return " (the key holds full-width characters; write \"" + wanted + "\" instead)";
+}
+
 } // namespace
 
 const std::array<SectionRule, kSectionCount>& sectionRules() { return kRules; }
@@ -192,7 +226,8 @@
         return KeyFault::NotSystemNumber;
     }
     // Counts characters, not bytes, so a single multi-byte character has the right length for a
-    // one-character section and is refused further down as no VIN character.
+    // one-character section and is refused further down as no VIN character. The hint about
+    // full-width keys relies on this: WrongLength is described without it.
     if (splitCharacters(key).size() != static_cast<std::size_t>(r.keyLength))
         return KeyFault::WrongLength;
     for (const char c : key) {
@@ -217,7 +252,8 @@
 {
     switch (fault) {
     case KeyFault::NotSystemNumber:
-        return "no VIN can hold it: the section is read with the VIN system number, \"1\" or \"2\"";
+        return "no VIN can hold it: the section is read with the VIN system number, \"1\" or \"2\"" +
+               fullWidthHint(r, key);
     // The key "ABC" in section 45 reads "3 characters where the section is read with 2".
     case KeyFault::WrongLength: {
         const std::size_t length = splitCharacters(key).size();
@@ -227,7 +263,8 @@
     case KeyFault::IOrOorQ:
         return "no VIN can hold it: VINs hold no I, O or Q";
     case KeyFault::NoVinCharacter:
-        return "no VIN can hold it: VINs hold only digits and the letters A to Z";
+        // A full-width "1" looks like a digit, so the rule alone would puzzle its reader.
+        return "no VIN can hold it: VINs hold only digits and the letters A to Z" + fullWidthHint(r, key);
     case KeyFault::NotAtPosition:
         // Only the model year's position rules out VIN characters.
         return "no VIN can hold it: position 10 (the model year) never holds U, Z or 0";
